The new-window tests check that a page asks for a window and that a granted one loads, but they say nothing about how the page asked. A control that reports every request as a separate window passes them just as well as a correct one, although the workspace needs the difference between a tab in front and a window. Please have the engine tests pin down the kind of request for a plain window.open, a link with a blank target and a pop-up with its own size, and check that a granted sized pop-up loads and can close itself.

The present new-window checks look only at the fact of a request. The refused case waits for the line "NewWindow" and then confirms that the server saw no request for the pop-up page. The granted case confirms that the new control ends with the title "Popup". The pane test looks at the title and address of the popup pane. The request passed along with each of these events is never compared with anything.

That matters because the request is a real part of the control's contract. BrowserWindowRequest distinguishes Window, ForegroundTab and BackgroundTab, and its description says that a plain target or window.open asks for a tab in front, while a pop-up with a size of its own asks for a window. The workspace's OnNewWindow2 receives this value, so a wrong one probably puts a page in the wrong place without any load failing.

A concrete input shows the gap. Suppose the control reported Window for the script window.open('popup.html'). The log would still contain "NewWindow", the server would still see no load after the refusal, and the granted page would still be titled "Popup", so the present checks pass. With the list of requests compared, the refused step finds Window where it expects a single ForegroundTab and fails at that point.

The log that these tests use already keeps each request in m_newWindowRequests, and it does so before it decides whether to refuse. I can therefore compare the list directly and need no new support code. In the existing test I add the comparison after the refusal, where one ForegroundTab is expected, and after the grant, where two are expected. Comparing the whole list rather than its last entry also catches a page that asks twice for one script.

The existing test uses only window.open without features, so those two comparisons cannot tell a correct control from one that answers ForegroundTab for everything. A separate test has to cover different ways of asking. I choose three: the plain window.open, a link with target='_blank' clicked by a script, and window.open('popup.html', '', 'width=200,height=150'). The expected list grows from one ForegroundTab to two, and then gains a Window as its third entry. A control with one fixed answer fails in one of the steps.

The link needs something to click, so opener.html gets an anchor with the id 'w'. Its body is otherwise empty, and the scripts that the new-window tests run on that page call window.open and do not look at the body, so the anchor should not disturb them. I prefer this to a new page, because the opener is already the page from which windows are opened, and all three scripts can then run on one loaded document.

I run the three cases with requests refused. The kind has to be right before the sink answers, and a refusal creates no control that would have to be cleaned up between the cases. Each step waits until the recorded list has the expected length and then compares its contents, with the script as the trace text so that a failure names the case. After the loop I wait 300 ms, as the existing refusal check does. I then confirm that no late request came in, that no control was made, that the pop-up page was not fetched and that the opener is still the shown address.

Refusals alone would leave the sized pop-up half covered. The engine may well treat it as a different type of window from a tab, so it is worth showing that the granted path works for it too. The same test therefore grants one more sized request, which makes the list four entries long with Window at the end. It waits for the pop-up's completion in the new log, closes the pop-up by script and waits for "Quit". This follows the sequence that the plain window.open already goes through.

Passing the kind on through the pane is a separate step, and a pane that loses it would not be noticed by tests of the control alone. The workspace stand-in keeps its own list of requests, so the pane test can expect exactly one ForegroundTab once the popup pane has its address. I leave the sized pop-up out of that test, because a second popup there would change the tab and closed-index expectations that come later without saying much more about the pane.

I considered simulating presses with modifier keys as well. A click that a script makes up is not a reliable substitute for the user's own, since the engine may treat the two differently, and real presses would make these tests depend on layout and rendering. The three scripted ways need none of that. They rely on script windows being allowed, which the new test sets up through AllowScriptWindows before it loads the opener.

@@ -36,6 +36,7 @@
         m_server.SetHtml("/b.html", "<html><body>no title here</body></html>");
         m_server.SetRedirect("/moved.html", m_server.Url("/a.html"));
         m_server.SetHtml("/opener.html", "<html><head><title>Opener</title></head><body>"
+                                         "<a id='w' href='popup.html' target='_blank'>new</a>"
                                          "</body></html>");
         m_server.SetHtml("/popup.html", "<html><head><title>Popup</title></head></html>");
     }
@@ -137,6 +138,8 @@
     ASSERT_TRUE(WaitFor([&] { return log.Has("NewWindow"); }));
     QTest::qWait(300);
     EXPECT_FALSE(m_server.Requests().contains("GET /popup.html"));
+    EXPECT_EQ(log.m_newWindowRequests,
+              QList<BrowserWindowRequest>{BrowserWindowRequest::ForegroundTab});
 
     // Granted: the page loads into the control handed back.
     log.m_bRefuseNewWindows = false;
@@ -144,11 +147,66 @@
     const QString popup = m_server.Url("/popup.html");
     ASSERT_TRUE(WaitFor([&] { return log.m_pNewLog && log.m_pNewLog->Has("Complete " + popup); }));
     EXPECT_EQ(log.m_pNewLog->Matching("Title ").last(), "Title Popup");
+    EXPECT_EQ(log.m_newWindowRequests,
+              (QList<BrowserWindowRequest>{BrowserWindowRequest::ForegroundTab,
+                                           BrowserWindowRequest::ForegroundTab}));
 
     // The window a script opened may close itself: the control reports it quits.
     RunScript(log.m_pNewControl.get(), "window.close()");
     ASSERT_TRUE(WaitFor([&] { return log.m_pNewLog->Has("Quit"); }));
     EXPECT_FALSE(log.Has("Quit"));
+}
+
+// The request tells how the page asked: a plain window.open or target for a tab in front, a
+// pop-up with a size of its own for a window.
+TEST_F(WebEngineControlTest, NewWindowRequestKinds)
+{
+    CEventLog log;
+    std::unique_ptr<CWebEngineControl> control(
+        static_cast<CWebEngineControl*>(CreateWebEngineControl(nullptr)));
+    control->SetEventSink(&log);
+    AllowScriptWindows(control.get());
+    const QString opener = m_server.Url("/opener.html");
+    control->Navigate2(opener);
+    ASSERT_TRUE(WaitFor([&] { return log.Has("Complete " + opener); }));
+
+    struct RequestCase
+    {
+        const char* script;
+        BrowserWindowRequest request;
+    };
+    const char* const sized = "window.open('popup.html', '', 'width=200,height=150')";
+    const RequestCase cases[] = {
+        {"window.open('popup.html')", BrowserWindowRequest::ForegroundTab},
+        {"document.getElementById('w').click()", BrowserWindowRequest::ForegroundTab},
+        {sized, BrowserWindowRequest::Window},
+    };
+
+    // The kind is told with the question, so refused requests have it too.
+    log.m_bRefuseNewWindows = true;
+    QList<BrowserWindowRequest> expected;
+    for (const RequestCase& asked : cases) {
+        SCOPED_TRACE(asked.script);
+        expected << asked.request;
+        RunScript(control.get(), asked.script);
+        ASSERT_TRUE(WaitFor([&] { return log.m_newWindowRequests.size() == expected.size(); }));
+        EXPECT_EQ(log.m_newWindowRequests, expected);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(log.m_newWindowRequests, expected);
+    EXPECT_FALSE(log.m_pNewControl);
+    EXPECT_FALSE(m_server.Requests().contains("GET /popup.html"));
+    EXPECT_EQ(control->LocationURL(), opener);
+
+    // Granted, the sized pop-up loads into the control handed back and may close itself.
+    log.m_bRefuseNewWindows = false;
+    expected << BrowserWindowRequest::Window;
+    RunScript(control.get(), sized);
+    const QString popup = m_server.Url("/popup.html");
+    ASSERT_TRUE(WaitFor([&] { return log.m_pNewLog && log.m_pNewLog->Has("Complete " + popup); }));
+    EXPECT_EQ(log.m_newWindowRequests, expected);
+    RunScript(log.m_pNewControl.get(), "window.close()");
+    ASSERT_TRUE(WaitFor([&] { return log.m_pNewLog->Has("Quit"); }));
 }
 
 TEST_F(WebEngineControlTest, PanesOnTheEngine)
@@ -179,6 +237,9 @@
     auto* pPopup = static_cast<CHtmlPane*>(host.m_tabs[1].pPane);
     ASSERT_TRUE(WaitFor([&] { return pPopup->GetTitle() == "Popup"; }));
     EXPECT_EQ(pPopup->GetAddress(), m_server.Url("/popup.html"));
+    // The pane passes on how its page asked.
+    EXPECT_EQ(host.m_newWindowRequests,
+              QList<BrowserWindowRequest>{BrowserWindowRequest::ForegroundTab});
 
     QPointer<CHtmlPane> pGuard = pPopup;
     RunScript(dynamic_cast<CWebEngineControl*>(pPopup->Browser()), "window.close()");
